Put the prefix's "https" handler back as it was found. Today an old open command stored as REG_EXPAND_SZ comes back as REG_SZ, so any variables in it may no longer be expanded. A key that exists but cannot be opened is noted as missing and is later a candidate for deletion. A command that cannot be read is overwritten and then deleted. The old command should return with its registry type. Where an existing key or command cannot be read, or the command is not a string, LinkHandler should leave it alone and Installed() should be false.

LinkHandler borrows a piece of registry state that it does not own, so what matters most is that the state afterwards equals the state before. The present code loses information in three spots, and each loss shows only when the destructor runs, after the test has its answer. A damaged handler would then affect whatever uses the same prefix next.

The first loss is the type. ReadDefault asks RegQueryValueExW for the type, but keeps it in a local variable and returns just the text. WriteDefault always passes REG_SZ. Open commands are commonly stored as REG_EXPAND_SZ so that they can name a folder through an environment variable, and such a command comes back with the right characters and the wrong type.

Take an old command of "%ProgramFiles%\Browser\browser.exe" "%1" stored as REG_EXPAND_SZ. Under the present lines old_command_ holds that text, the recorder's command is written as REG_SZ, and the destructor writes the old text back as REG_SZ too. A reader that expands only REG_EXPAND_SZ then looks for a folder literally called %ProgramFiles%. Under the new lines the recorder's command is written as REG_EXPAND_SZ, the destructor finds that type on the value, and the old text goes back with it.

The second loss is the reason for a failure. ReadDefault returns std::nullopt both when there is no default value and when the value exists but a query fails. The constructor goes on to write its own command either way, and the destructor takes an empty old_command_ to mean that there was nothing before, so it calls RegDeleteValueW. If the second query fails, for example because the value grew after its size was asked for, a real command is overwritten and then deleted. Returning the registry's status instead lets the constructor tell ERROR_FILE_NOT_FOUND, where deletion is the right way back, from every other failure, where the only safe step is not to write.

The third loss is in the probing loop, where any failure of RegOpenKeyExW puts the path into created_. Suppose https opens and https\shell answers ERROR_ACCESS_DENIED. Today https\shell is listed as created by this object, and the destructor calls RegDeleteKeyW on it. That call may well be refused, because the key has subkeys or because of the same access rights, but correctness should not hang on a refusal. With the new lines the constructor returns at that key with created_ still empty and installed_ still false, and the destructor touches nothing.

I let just the first missing key be decided by its status. Once one key is missing, the keys below it must be missing as well, so the loop adds them without opening them. This also means that I need not care whether a path with a missing parent reports a different error code from a path whose last part is missing. And it guarantees that the early return can happen only while created_ is empty, so there is no half-filled list to clean up.

For the type, the obvious design is a member next to old_command_. That would change the class definition in the header for a fact that the registry can carry by itself. If the redirection is written in the type of the value it replaces, the type is still there when the destructor comes to restore the text. Packing the type into the saved string would also avoid a new member, but it would make old_command_ something other than a command, and I do not want that.

Writing the recorder's command as REG_EXPAND_SZ is harmless for what it contains. It is a quoted path followed by "%1", and a lone percent sign does not delimit a variable name, so expansion leaves the placeholder for the shell. When there was no old value, the type is REG_SZ, as it is now. I set it explicitly in that case, because I would not rely on what RegQueryValueExW leaves in the type when it fails.

A default value that is neither REG_SZ nor REG_EXPAND_SZ needs a decision. At present its bytes are taken as text and written back as REG_SZ, which changes the type and may change the data. Repeating such a type for the recorder's command would probably give the shell something it cannot run. I therefore make ReadDefault answer ERROR_UNSUPPORTED_TYPE, and the constructor treats that like any other unreadable command and does not redirect.

The destructor needs one more condition. With created_ empty it currently opens the command key whatever happened in the constructor, and an empty old_command_ leads to deletion even if nothing was ever written. Now it returns when installed_ is false, since the value is then still the one that was found. That check has to stay after the created_ branch, because keys may have been made even though writing the command failed, and those still have to go. The destructor also opens the key with KEY_READ in addition to KEY_WRITE, as it now queries the type. The constructor asks for the same pair of rights, so this should not fail where the constructor succeeded.

What a caller can notice is that Installed() is false in the cases where the object now declines to redirect. The end-to-end tests take the launches from this object, so a setup that cannot be redirected safely should fail at the Installed() check, if they make one, and it still has to be checked that they do. On a prefix with a readable string command, or with no handler at all, the redirection happens as before.

A test should pin down the round trip: store a REG_EXPAND_SZ command, construct and destroy a LinkHandler, and compare both text and type. The same with REG_SZ, with an empty string and with no default value covers the other ways back. A REG_BINARY default is an easy way to exercise the refusal, with Installed() false and the bytes untouched after destruction. Denied access is harder to arrange under Wine, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Redirects the "https" open command in the registry to the recorder, and undoes that when the
  * object goes. The constructor notes which keys are missing, creates the path and saves the old
- * command before writing its own; the destructor uses those notes to choose between deleting keys
- * and restoring the value. Launches reads the record file once the recorder processes have ended.
+ * command before writing its own, in the old one's registry type; a key or command it cannot read
+ * stays as it is. The destructor uses those notes to choose between deleting keys and restoring the
+ * value. Launches reads the record file once the recorder processes have ended.
  */
 #include "tests/e2e/link_handler.h"
 
@@ -21,23 +22,24 @@
 // The first call asks for the size, the second reads. Stored strings need not end in a NUL, so the
 // buffer has one spare character and trailing NULs are trimmed: "ab" stored with its NUL is 6
 // bytes, read into 4 characters, cut to 3, then to 2.
-std::optional<std::wstring> ReadDefault(HKEY key) {
-  DWORD type = 0;
+// Returns the registry's status, so that a missing value (ERROR_FILE_NOT_FOUND) can be told from
+// one that cannot be read; a value that is not a string counts as the latter.
+LSTATUS ReadDefault(HKEY key, DWORD& type, std::wstring& value) {
   DWORD bytes = 0;
-  if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+  LSTATUS status = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+  value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  status = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+  if (status != ERROR_SUCCESS) return status;
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return value;
+  return ERROR_SUCCESS;
 }
 
-bool WriteDefault(HKEY key, const std::wstring& value) {
-  return ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+bool WriteDefault(HKEY key, const std::wstring& value, DWORD type) {
+  return ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
@@ -66,20 +68,37 @@
   // This has to run before RegCreateKeyExW, which also creates missing parents; afterwards new
   // keys could not be told from old ones.
   for (const wchar_t* path : kKeyPath) {
-    HKEY probe = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &probe) == ERROR_SUCCESS) {
-      ::RegCloseKey(probe);
-    } else {
-      created_.push_back(path);
+    // Below the first missing key all others are missing too, so they need no probe.
+    if (created_.empty()) {
+      HKEY probe = nullptr;
+      const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &probe);
+      if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(probe);
+        continue;
+      }
+      // The key is there but cannot be opened: it is not ours to replace or delete.
+      if (status != ERROR_FILE_NOT_FOUND) return;
     }
+    created_.push_back(path);
   }
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return;
   }
-  old_command_ = ReadDefault(key);
-  installed_ = WriteDefault(key, L"\"" + recorder_ + L"\" \"%1\"");
+  DWORD type = REG_SZ;
+  std::wstring command;
+  const LSTATUS status = ReadDefault(key, type, command);
+  if (status == ERROR_SUCCESS) {
+    old_command_ = std::move(command);
+  } else {
+    type = REG_SZ;
+  }
+  // A command that is there but could not be saved could not be put back either, so it is not
+  // replaced. The new command takes the old one's type, which is where the destructor finds it.
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    installed_ = WriteDefault(key, L"\"" + recorder_ + L"\" \"%1\"", type);
+  }
   ::RegCloseKey(key);
 }
 
@@ -92,11 +111,16 @@
     for (auto path = created_.rbegin(); path != created_.rend(); ++path) ::RegDeleteKeyW(HKEY_CLASSES_ROOT, *path);
     return;
   }
+  // Nothing was written, so the value is still the one that was found.
+  if (!installed_) return;
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
   // An empty old command is still written back; only a missing one leads to deletion.
   if (old_command_) {
-    WriteDefault(key, *old_command_);
+    // The constructor wrote its command in the old one's type, so the type found now is the old one.
+    DWORD type = REG_SZ;
+    if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_SZ;
+    WriteDefault(key, *old_command_, type);
   } else {
     ::RegDeleteValueW(key, nullptr);
   }
